While a request's prepare function runs, the other HTTP transfers stand still, because the worker thread that moves the data also runs the prepare function. A slow parse of one large reply therefore delays unrelated replies and aborts, and can use up another request's time limit. Transfers should keep moving while a reply is being prepared. Prepare functions should still run off the main thread and one at a time. A reply that needs no preparation may now be delivered ahead of an earlier one still being prepared. On shutdown, replies still waiting for preparation are dropped unprepared.

The worker thread collects finished transfers in collectFinished. For each one it takes the result, removes the easy handle from the multi handle, calls runPrepare and then deliver. runPrepare calls the caller's prepare function directly, so the worker does nothing else until that function returns. The comment there admits it: callers of submit are not blocked, "though other transfers wait for it".

That cost works against the purpose of the prepare step, which exists so that expensive parsing stays off the main thread. The more a caller relies on it, the longer every other request is starved. Starvation is more than a delay. HttpSettings gives an exchange an overallTimeout of 30 seconds by default, and libcurl probably measures it by the clock, so a transfer that nobody drives is still using up its allowance. An abort also has to wait, because the worker is the thread that carries out cancellations.

Take request A, whose prepare function needs 3 seconds, and request B, whose reply arrives 100 ms after A's. Today the worker enters A's prepare function and cannot look at B until it returns, so B is delivered about 2.9 seconds late even if it has no prepare function at all. With preparation on its own thread, the worker hands A over and goes back to driving the multi handle. B is then delivered about 100 ms after A's reply arrived, while A follows once its 3 seconds are up.

I settle on one additional thread with a queue, guarded by the existing mutex_ and signalled through a condition variable. Starting a thread per reply would let prepare functions run concurrently, and callers may have written them on the assumption that they do not overlap, since today they run one after another. One thread keeps that guarantee. Its price is that two prepare functions of 3 seconds and 1 second still take 4 seconds together, but only replies that need preparation pay it.

What crosses to the new thread is a complete HttpDelivery plus the prepare function, not the CurlTransfer. The transfer is documented as living on the worker thread until its result is queued, and active_ owns it until the erase at the end of the loop body. Copying the request and moving out the result and the completion, just as deliver does, lets the worker destroy the transfer straight away. No libcurl handle is then touched from the second thread.

The rule for when preparation applies stays as it is. The map entry is taken out whatever the outcome, and the function is used only when the state is Finished and a response is present. A 404 reply with a prepare function is therefore prepared both today and afterwards, whereas a TimedOut result goes directly to delivered_ with an empty prepared value. If the function throws, the result is still delivered, with prepared reset. An empty std::function tells the worker that there is nothing to run, which also covers requests posted without one.

Delivery order does change. Until now a result enters delivered_ in the order in which the worker collects it, even when one of them needs a long preparation. Afterwards a reply without a prepare function can overtake an earlier one that is still being prepared. I accept this because holding B back for A would bring back most of the delay. HttpClient already promises no order between requests in flight. Replies that do need preparation keep their relative order, since the queue is first in, first out.

Aborts keep their meaning. A reply handed over for preparation leaves active_ at the end of the same loop pass, so a later abort should find nothing to cancel and the result stands, just as it does today when an abort arrives during a prepare call. I also release the prepare function before putting the result in delivered_. Today its captures are gone by the time the completion handler can run, and a handler might depend on that, for example through a shared pointer's use count.

Shutdown needs some care, because a prepare function must not outlive the transport. The destructor joins the worker first and then wakes and joins the prepare thread. A function already running is waited for, as now. Functions still queued are skipped, because the thread checks stop_ before it takes the next item; their results would be discarded anyway, since destroying the client calls no handlers. The wait predicate tests stop_ as well as the queue, so a notification sent before the thread starts waiting cannot be lost.

A test should post A with a prepare function that blocks on a promise, then post B without one, and check that B's handler runs before the promise is fulfilled. Aborting a third request that is still in flight during the same block should deliver Aborted. Further cases worth pinning down are a throwing prepare function that still delivers its response, two prepare functions that never overlap, and destruction of the client with one reply in preparation and another queued behind it.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers on a worker thread that alone drives the curl multi handle once it has
  * started. submit and abort only queue work under the mutex and wake the worker; it starts,
  * cancels and completes transfers and puts their outcomes in delivered_, which takeDelivered
- * empties. Completion handlers are carried through but never called here, while prepare functions
- * run on the worker. Certificate data is settled before the thread starts, so both sides read it
- * without a lock.
+ * empties. Completion handlers are carried through but never called here. Prepare functions run
+ * one at a time on a second thread, so that a slow one does not hold up the transfers; that thread
+ * then puts the prepared result in delivered_. Certificate data is settled before the threads
+ * start, so it is read without a lock.
  */
 #include "engine/platform/http/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -49,6 +51,7 @@
         multi_ = curl_multi_init();
         loadCaBundle();
         thread_ = std::thread([this] { run(); });
+        prepareThread_ = std::thread([this] { runPrepares(); });
     }
 
     ~CurlTransport() override {
@@ -60,6 +63,9 @@
         // active_ belongs to this thread.
         curl_multi_wakeup(multi_);
         thread_.join();
+        // A prepare function already running is waited for; those still queued never run.
+        prepareReady_.notify_one();
+        prepareThread_.join();
         for (auto& [id, transfer] : active_) {
             // Each easy handle must leave the multi handle before it is cleaned up, which clear()
             // does through the transfers' destructors.
@@ -217,29 +223,69 @@
             // message; the transfer itself stays owned by active_ until the erase below.
             HttpResult result = transfer->finish(message->data.result);
             curl_multi_remove_handle(multi_, message->easy_handle);
-            runPrepare(id, result);
-            deliver(*transfer, std::move(result));
+            if (Prepare prepare = takePrepare(id, result)) {
+                queuePrepare(*transfer, std::move(result), std::move(prepare));
+            } else {
+                deliver(*transfer, std::move(result));
+            }
             active_.erase(id);
         }
     }
 
-    void runPrepare(uint64_t id, HttpResult& result) {
+    // The prepare function to run on this result; empty when the result is delivered as it is.
+    Prepare takePrepare(uint64_t id, const HttpResult& result) {
         auto it = prepares_.find(id);
         if (it == prepares_.end()) {
-            return;
+            return {};
         }
         Prepare prepare = std::move(it->second);
         prepares_.erase(it);
-        // The entry is gone by now whatever the outcome, and prepare runs with no lock held, so
-        // callers of submit are not blocked, though other transfers wait for it. An HTTP error
-        // such as 404 is prepared too: Finished only means the exchange completed.
-        if (prepare && result.state == HttpState::Finished && result.response) {
+        // The entry is gone by now whatever the outcome. An HTTP error such as 404 is prepared
+        // too: Finished only means the exchange completed.
+        if (result.state != HttpState::Finished || !result.response) {
+            return {};
+        }
+        return prepare;
+    }
+
+    struct Unprepared {
+        HttpDelivery delivery;
+        Prepare prepare;
+    };
+
+    void queuePrepare(CurlTransfer& transfer, HttpResult result, Prepare prepare) {
+        {
+            std::lock_guard lock(mutex_);
+            unprepared_.push_back(
+                {{transfer.request(), std::move(result), transfer.takeCompletion()},
+                 std::move(prepare)});
+        }
+        prepareReady_.notify_one();
+    }
+
+    // The prepare thread's loop. The lock is let go around each call, so neither the worker nor
+    // callers of submit wait for it.
+    void runPrepares() {
+        while (true) {
+            std::unique_lock lock(mutex_);
+            prepareReady_.wait(lock, [this] { return stop_ || !unprepared_.empty(); });
+            if (stop_) {
+                return;
+            }
+            Unprepared next = std::move(unprepared_.front());
+            unprepared_.pop_front();
+            lock.unlock();
+            HttpResult& result = next.delivery.result;
             try {
-                result.prepared = prepare(*result.response);
+                result.prepared = next.prepare(*result.response);
             } catch (...) {
                 // A failed preparation only costs the main thread the work it would have saved.
                 result.prepared.reset();
             }
+            // Frees whatever the function captured before the completion handler can run.
+            next.prepare = nullptr;
+            lock.lock();
+            delivered_.push_back(std::move(next.delivery));
         }
     }
 
@@ -260,6 +306,10 @@
     std::deque<Incoming> incoming_;
     std::vector<uint64_t> aborts_;
     std::deque<HttpDelivery> delivered_;
+    // Finished replies waiting for their prepare function, and the thread that runs it.
+    std::deque<Unprepared> unprepared_;
+    std::condition_variable prepareReady_;
+    std::thread prepareThread_;
 
     // Worker thread only.
     std::unordered_map<uint64_t, std::unique_ptr<CurlTransfer>> active_;
